When a MeshCollider's triangle list does not fit its vertices, the warning names only the object. It does not say how many triangles are wrong, which indices are at fault, or whether any shape is left. Please make that warning specific enough to find the bad data in a scene or mesh, and have it say when the collider ends up without a shape. Which shapes get built must not change.

The build step checks each group of three indices against the vertex list, counts the failures in `bad`, and then logs one fixed sentence if `bad` is non-zero or the list length is not a multiple of three. The count never reaches the log, and neither do the offending indices. Two different faults share that sentence: an index outside the vertex list, and a list whose length leaves one or two indices over. Worse, when a non-convex collider has no usable triangle, the function returns null right afterwards, and the log still says only that some triangles are left out. Someone whose object lets everything through has no hint that the collider has no shape at all.

The loop already knows everything needed, so I only have to remember where the first failing triangle starts, in `firstBad`. A small helper, `misfitText`, turns the counts into words, with a separate clause for each fault. I report only the first bad triangle, because a mesh with a wrong index base can have thousands and one example usually reveals the pattern. I keep the existing sentence whole and put the detail after it, so anyone searching logs for it still finds it. I also prefer extending this warning to adding a second one for the null case: a non-empty list without a usable triangle always has either a bad triangle or leftover indices, so the warning already fires there.

Take four vertices and the triangles 0, 1, 2, 0, 2, 9. Today the text ends at "they are left out". With the change it continues with "(1 of 2 triangles reach outside the 4 vertices, the first at position 3 with indices 0, 2, 9)", and the first triangle is still used. Take three vertices with the one-based list 1, 2, 3 on a non-convex collider: the result is null both before and after, but the message now reports 1 of 1 triangles, position 0, and ends with "none is left, so the collider has no shape".

A list holding just 0, 1 has no whole triangle, so `bad` stays 0 and only the leftover clause appears, "2 of 2 indices are left over at the end". The helper must therefore not read `firstBad` unless `bad` is non-zero. A convex collider with no usable triangle still gets its hull, so the closing words depend on the same condition as the null return; I keep that condition in one flag, `noShape`, so the two cannot drift apart. An empty triangle list stays silent and still stands for the hull.

The cost is that `warningOnce` probably tells messages apart by their text, so a mesh whose faults change between builds can log a line for each variant. I accept that, since each line then describes different data. Tests should pin down the bad-index case, the leftover case, both together, and the closing words for a non-convex collider against their absence for a convex one, along with the unchanged null or non-null result.

@@ -23,6 +23,23 @@
 Vec3 absVec(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 float axisOf(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 void push(std::vector<float>& out, Vec3 v) { out.insert(out.end(), {v.x, v.y, v.z}); }
+
+// Says for the log what is wrong with a triangle list: how many whole triangles have an index
+// outside the vertex list, with the first of them, and how many indices make no whole triangle.
+// `firstBad` is where that first triangle starts in `t`; it counts only when `bad` is not 0.
+std::string misfitText(const std::vector<int>& t, size_t vertexCount, size_t bad, size_t firstBad) {
+  std::string text;
+  if (bad)
+    text = std::to_string(bad) + " of " + std::to_string(t.size() / 3) + " triangles reach outside the " +
+           std::to_string(vertexCount) + " vertices, the first at position " + std::to_string(firstBad) +
+           " with indices " + std::to_string(t[firstBad]) + ", " + std::to_string(t[firstBad + 1]) + ", " +
+           std::to_string(t[firstBad + 2]);
+  if (size_t rest = t.size() % 3) {
+    if (bad) text += "; ";
+    text += std::to_string(rest) + " of " + std::to_string(t.size()) + " indices are left over at the end";
+  }
+  return text;
+}
 
 std::unique_ptr<BuiltShape> shapeAt(std::unique_ptr<btCollisionShape> shape, Vec3 offset) {
   auto b = std::make_unique<BuiltShape>();
@@ -174,16 +191,22 @@
   }
   // Whole triangles with indices inside the vertex list only.
   std::vector<int> tris;
-  size_t bad = 0;
+  size_t bad = 0, firstBad = 0;
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
     bool ok = true;
     for (size_t k = 0; k < 3; ++k) ok = ok && t[i + k] >= 0 && static_cast<size_t>(t[i + k]) < v.size();
     if (ok) tris.insert(tris.end(), {t[i], t[i + 1], t[i + 2]});
-    else ++bad;
-  }
-  if (bad || t.size() % 3 != 0)
-    log::warningOnce("physics: MeshCollider on \"" + object().name() + "\" has triangles that do not fit its vertices; they are left out");
-  if (!convex && !t.empty() && tris.empty()) return nullptr;
+    else if (bad++ == 0) firstBad = i;
+  }
+  bool noShape = !convex && !t.empty() && tris.empty();
+  if (bad || t.size() % 3 != 0) {
+    std::string text = "physics: MeshCollider on \"" + object().name() +
+                       "\" has triangles that do not fit its vertices; they are left out (" +
+                       misfitText(t, v.size(), bad, firstBad) + ")";
+    if (noShape) text += "; none is left, so the collider has no shape";
+    log::warningOnce(text);
+  }
+  if (noShape) return nullptr;
   // A plain vertex list (no triangles) stands for its hull.
   bool hull = convex || tris.empty();
   // Bullet's BVH triangle mesh is meant for static objects, so a moving body gets the hull.
